The type-ahead compares plain names directly, but a system name with one accented letter anywhere is first converted whole, even when its opening letters already settle the match. Extend the direct comparison to such names, so that searching a long list does less work and finds the same systems.

The shortcut in starts_with_ignoring_case runs only when prefix_ascii is set and is_ascii accepts the whole name. One byte of 0x80 or above, even at the very end, sends the name to listing_text_for_display, which builds a std::wstring of the full text, although only the first prefix.size() characters are compared afterwards. A list can hold hundreds of thousands of rows and the conversion pass adds to it on another thread, so a search that finds nothing probably repeats this conversion for many names.

The comparison only needs to know about the bytes it reaches. An ASCII byte other than NUL, preceded only by ASCII bytes, is a complete UTF-8 character and is displayed unchanged, so I can walk the name and the prefix together. If the prefix runs out, the name matches. If the name runs out, or a plain byte differs, it does not. Only a byte that may be displayed as something else leaves the answer open, and then the existing conversion and CompareStringOrdinal decide. Converting just the start of the name would be an alternative, but cutting the bytes could split a multi-byte sequence and change what is displayed.

Take the UTF-8 name "café 64", whose fourth byte is 0xC3. With the prefix "ca", the present code converts all of it and returns true; the new code returns true after two bytes. With "ga" it returns false at the first byte, again without a conversion. With "cafe" the walk stops at 0xC3 and the name is converted as today, so "é" still does not equal "e".

NUL needs care, because the list displays it as U+2400. I therefore send it to the conversion too, whereas is_ascii accepts it today. This changes the answer only for a prefix that itself contains a NUL, and the main window passes a NUL-terminated string, so it cannot produce one. Tests should pin down a mismatch before an accented letter, a match that ends before it, a prefix that reaches it, and a name shorter than the prefix.

@@ -98,21 +98,25 @@
   return {packed + kHeader, length};
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether the list shows this byte unchanged: ASCII except NUL, which shows as U+2400.
+bool is_shown_unchanged(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
 }
 
 wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 
 bool starts_with_ignoring_case(std::string_view name, std::wstring_view prefix, bool prefix_ascii) {
-  if (prefix_ascii && is_ascii(name)) {
-    // Most names: no conversion needed.
-    if (name.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
+  if (prefix_ascii) {
+    // Most names are settled here. Only one with a byte that may show differently, before the
+    // prefix has matched or failed, needs the conversion: "ca" matches "caf\xC3\xA9" without it.
+    std::size_t i = 0;
+    while (i < prefix.size() && i < name.size() && is_shown_unchanged(name[i])) {
       if (ascii_lower(static_cast<wchar_t>(name[i])) != ascii_lower(prefix[i])) return false;
+      ++i;
     }
-    return true;
+    if (i == prefix.size()) return true;
+    if (i == name.size()) return false;
   }
   const std::wstring shown = listing_text_for_display(name);
   // Only the first prefix.size() characters are compared, so the size test must come first.
